The line tests check a half-way tie only on a shallow rising line, and no walk that starts at the larger coordinates and stops partway. Cover ties on falling and steep lines, and such a walk, so projectile paths and sight lines cannot silently change.

Among the known lines, the one from (0, 0) to (4, 1) contains a tie: at x = 2 the exact line is at y = 0.5, and the expected cell is (2, 1). That line is shallow and rising. The line to (1, 3) is steep but has no tie, and the diagonal to (-2, -2) has none either. The tie rule in `walkLine` names the end with the smaller long coordinate and says a tie goes away from it. That rule has a sign and an axis swap in it, and the known lines exercise neither of them at a tie.

The random test does not close this gap. Its comment promises cells within half a cell of the exact line, and a reverse line with the same cells backwards. At a tie, both candidate cells are exactly half a cell away, so a rule that rounds falling lines the other way still satisfies both promises as long as it is symmetric. Written-out cells are therefore the right tool, and the existing case table already takes them. Tightening the random test would mean restating the rounding formula inside the test, which would prove less.

For (0, 0) to (2, -1), the middle cell has k = 1, a run of 1 and a length of 2, so the offset is (2 + 2) / 4 = 1 and the cell is (1, -1). Today a change that gave (1, 0) would match every known line, whereas the new case rejects it. The steep line from (0, 0) to (1, 2) gives (1, 1) by the same arithmetic, and the one to (-1, 2) gives (-1, 1), which combines the axis swap with a negative sign. I also list the first two lines from their other ends, because the rule must not depend on which end is given first.

The walk needs its own test, since a walk from the larger coordinate counts k down from the length, and a visitor that stops it should have seen the cells nearest its own start. From (6, 3) towards (0, 0), with a visitor that returns false once x is 3, the cells are (6, 3), (5, 3), (4, 2) and (3, 2), and `walkLine` returns false. The test should pin the cells as well as the result, because a walk that started from the wrong end could also return false. The cells at x = 5 and x = 3 are ties, so this test checks the rounding in that direction too.

@@ -22,6 +22,13 @@
         {{0, 0}, {-2, -2}, {{0, 0}, {-1, -1}, {-2, -2}}},
         {{0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        // A tie goes away from the end with the smaller long coordinate, on
+        // falling and steep lines too, whichever end is given first.
+        {{0, 0}, {2, -1}, {{0, 0}, {1, -1}, {2, -1}}},
+        {{2, -1}, {0, 0}, {{2, -1}, {1, -1}, {0, 0}}},
+        {{0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
+        {{1, 2}, {0, 0}, {{1, 2}, {1, 1}, {0, 0}}},
+        {{0, 0}, {-1, 2}, {{0, 0}, {-1, 1}, {-1, 2}}},
         // Positions are floored to their cells.
         {{0.9f, -0.5f}, {2.2f, -0.1f}, {{0, -1}, {1, -1}, {2, -1}}},
     };
@@ -44,6 +51,18 @@
     cells.clear();
     EXPECT_TRUE(toolkit::walkLine(0, 0, 1, 3, upToWall));
     EXPECT_EQ(cells.size(), 4u);
+}
+
+// A walk from the larger coordinates starts there, so stopping it partway
+// leaves the cells nearest that end: a dagger thrown to the left.
+TEST(Line, WalkFromTheLargerEndStopsPartway) {
+    std::vector<Vector> cells;
+    const auto downToWall = [&cells](int x, int y) {
+        cells.emplace_back(float(x), float(y));
+        return x > 3;
+    };
+    EXPECT_FALSE(toolkit::walkLine(6, 3, 0, 0, downToWall));
+    EXPECT_EQ(cells, (std::vector<Vector>{{6, 3}, {5, 3}, {4, 2}, {3, 2}}));
 }
 
 // For random ends: both ends included, one king's step at a time, as few
